In a long help text, the keyboard offers only steady scrolling and page turns, so a reader looking for a section has to page through everything before it. Holding Ctrl with Page Up or Page Down makes no difference today.

Ctrl+Page Down should go to the next heading below the current position, and Ctrl+Page Up to the nearest one above. Headings on consecutive lines count as one. Where no heading remains in that direction, go to the end or the start of the text. This should work in both pixel and line mode. The plain page keys must behave as before.

OnKeyDown receives two integers, but the second has no name and is ignored. VK_NEXT calls TurnPage(1) and VK_PRIOR calls TurnPage(-1) whatever modifiers are held, so Ctrl+Page Down is just another Page Down. The header names that second parameter modifiers, and OWindow documents the coding as 1 Shift, 2 Ctrl and 4 Alt, or-ed. The help screen probably passes that value through unchanged, which is worth checking.

The box already has a notion of a heading: the header says a page may open with the heading that a line belongs to, and IsHeading is the test for it. Using the same test for the jump means that paging and jumping agree on what a heading is. I don't want a second definition based on markup tags, because the two could drift apart.

The jump needs an ordered list of stops, which HeadingStops builds: 0 first, then the headings, then the end of the text. A line becomes a stop only if it is a heading and the line before it is not. A bold title wrapped over two lines therefore gives one stop at its first line, and so do two headings directly under each other. The start and end entries settle the case of no heading left in the requested direction: the reader goes to the start or the end. A text without headings also gets something useful from the keys.

position is a pixel offset in pixel mode and a line index otherwise, so the stops have to be in the same unit. HeadingStops takes a flag and records either the line's top or its index. For moving, I use ScrollTo rather than Rest. The header promises that ScrollTo clamps to the text and, in pixel mode, rests on the line at or above the requested place. A heading close to the end cannot stand at the top of the box, and neither can the end itself, so the clamping is needed, and ScrollTo covers both modes with one call.

Choosing the neighbouring stop is the same search that TurnPage does over PageStarts: upper_bound going down, falling back to the last entry, and lower_bound going up, falling back to 0. I move that search into NextStop and let both callers use it, because two copies of these bounds could easily diverge. The comparisons stay as they are, so plain paging in pixel mode yields the same positions, and the line-mode branch of TurnPage is untouched.

Take a pixel-mode text of 100 lines, each 20 pixels including its gap, in a clip 200 pixels high, with single headings at lines 33 and 65. From position 0, Ctrl+Page Down now goes to 200, exactly like Page Down. With the new code it goes to 660, then 1300. A third press picks the stop at 2000, which ScrollTo holds to the last page at 1800. Ctrl+Page Up from 1800 returns to 1300. In line mode the stops for the same text are 0, 33, 65 and 100.

Some positions need care. Standing exactly on a heading, upper_bound skips it going down and the step back from lower_bound skips it going up, so a repeated press always moves on. Partway between two headings, Ctrl+Page Up goes to the one just above. An empty text gives the stops 0 and 0, and both directions yield 0. If the last page is already showing and a heading stands further down on it, Ctrl+Page Down picks that heading but the clamp leaves the text in place, which is fine because the end is already in view. A held Up or Down key keeps its scrollMode, as it does with the plain page keys.

A test should pin the jumps in both modes, a two-line heading counting once, the fallbacks to the start and the end, and a heading on the last page being clamped. It should also send the plain page keys with modifiers 0 and check that they still walk the page starts. The header's remark that Page Up and Page Down move a page remains true for the plain keys, so it can stand.

@@ -190,7 +190,8 @@
   return last;
 }
 
-constexpr int kBoldFlag = 1;  // of OFontInfo::flags
+constexpr int kBoldFlag = 1;      // of OFontInfo::flags
+constexpr int kCtrlModifier = 2;  // of the modifiers a key comes with
 
 bool IsBlank(const AScrollString& line) {
   return std::all_of(line.words.begin(), line.words.end(),
@@ -205,6 +206,31 @@
   return std::all_of(line.words.begin(), line.words.end(), [](const auto& word) {
     return !word->isPicture && (word->text.empty() || (word->textStyle.flags & kBoldFlag));
   });
+}
+
+// Where Ctrl+Page Up and Ctrl+Page Down stop, top first: the start of the text, its headings
+// and its end, in pixels or in lines. Headings right under each other make one stop.
+std::vector<int> HeadingStops(const AScrollText& text, bool byPixels) {
+  const std::vector<long long> tops = LineTops(text);
+  const auto place = [&](size_t k) { return ToPosition(byPixels ? tops[k] : static_cast<long long>(k)); };
+  const size_t n = text.lines.size();
+  std::vector<int> stops{0};
+  for (size_t k = 1; k < n; ++k) {
+    if (IsHeading(text, k) && !IsHeading(text, k - 1)) stops.push_back(place(k));
+  }
+  stops.push_back(place(n));
+  return stops;
+}
+
+// The nearest stop below position (direction 1) or above it (-1); with none left there, the
+// last stop or the top of the text.
+int NextStop(const std::vector<int>& stops, int position, int direction) {
+  if (direction > 0) {
+    const auto below = std::upper_bound(stops.begin(), stops.end(), position);
+    return below == stops.end() ? stops.back() : *below;
+  }
+  const auto at = std::lower_bound(stops.begin(), stops.end(), position);
+  return at == stops.begin() ? 0 : *(at - 1);
 }
 
 }  // namespace
@@ -333,14 +359,7 @@
     // From anywhere between two page starts, the next one lies at or above the first line not
     // shown whole: text standing lower shows at least what the page above it showed. So no line
     // is passed unseen, and every page start is met on the way.
-    const std::vector<int> starts = PageStarts();
-    if (direction > 0) {
-      const auto below = std::upper_bound(starts.begin(), starts.end(), position);
-      Rest(below == starts.end() ? starts.back() : *below);
-    } else {
-      const auto at = std::lower_bound(starts.begin(), starts.end(), position);
-      Rest(at == starts.begin() ? 0 : *(at - 1));
-    }
+    Rest(NextStop(PageStarts(), position, direction));
   } else {
     ScrollTo(position + direction * Page());
   }
@@ -362,11 +381,17 @@
   Settle();
 }
 
-int ATextBox::OnKeyDown(int virtualKey, int) {
+int ATextBox::OnKeyDown(int virtualKey, int modifiers) {
   if (virtualKey == VK_UP) scrollMode = 1;
   if (virtualKey == VK_DOWN) scrollMode = 2;
-  if (virtualKey == VK_NEXT) TurnPage(1);
-  if (virtualKey == VK_PRIOR) TurnPage(-1);
+  if (virtualKey == VK_NEXT || virtualKey == VK_PRIOR) {
+    const int direction = virtualKey == VK_NEXT ? 1 : -1;
+    // ScrollTo clamps a stop that lies too near the end to stand at the top of the box.
+    if (modifiers & kCtrlModifier)
+      ScrollTo(NextStop(HeadingStops(*text, pixelMode), position, direction));
+    else
+      TurnPage(direction);
+  }
   return 0;
 }
 
